When a pending filing is sent again while its look-up is under way, a miss is still judged by the sending time read before the look-up began. A document sent a minute ago can thus be dropped as absent from the service. A miss should count from the latest sending, and a filing that is no longer pending by then should not be reported as missing. Found documents are handled as today.

Settle receives rows that were listed before the look-up ran, and it decides from the copy in each TPendingLookUp. For a Missing or FoundElsewhere result it compares FNow with Row.EnvoiUTC, and beyond MaxFilingWait it calls RemovePending and sets EtatSupprime. That EnvoiUTC is as old as the listing. At login the listed rows are held in a shared vector and settled afterwards, so the user can probably send the same document again in between. Such a sending stamps the EnvoiUTC column in Documents, but the copy in memory does not change.

Take a row sent at 08:00 and listed at a 10:00 login, with MaxFilingWait at one hour. The user sends it again at 10:01, the look-up misses it, and Settle runs at 10:02. The present comparison gives two hours and two minutes, so the row is removed while the second sending may still be on its way to the registry. With the stored time read again, the comparison gives one minute, the row stays pending, and it goes to Told with 10:01 as its sending time. Any deadline computed from that field then follows the latest sending.

The same staleness shows when the answer to the second sending arrives first. If the document is filed at 10:01 and the miss is settled at 10:02, the present code still marks the copy EtatSupprime and tells the user that the document is absent, although the service has just accepted it. So the fresh read also has to say whether the row is still pending. If it is not, its own answer has decided its fate, and the miss has nothing to add. I therefore skip the row without telling anything.

I read the row again inside Settle, just before the decision. Refreshing the whole list would lose the Result attached to each entry, and asking callers to compare times would spread the rule outside the journal. Putting the time condition into the removal statement would protect the row, but the copy given to Told would keep the old time. The query matches rowid, uniqueId and the pending state, so a row number freed and taken by another document does not match. Its statement closes when the helper returns, before RemovePending runs.

The Found branch stays as it is, because a document that the service holds is settled whatever its last sending time. A row that was not looked up keeps its present rule and needs no fresh read: it is told only when its patient is unknown and it has no INS. Tests should list a row, send it again, then settle a miss, and check that the row is still pending and that Told carries the new time. A second case should file the row between listing and settling, and expect Told to stay empty. A third should keep the removal of a row that was not sent again and is past the wait, for both Missing and FoundElsewhere.

@@ -34,6 +34,20 @@
   S.SetParamAsInt64(1, Patient);
   S.SetParamAsString(2, UniqueID);
   return S.Fetch();
+}
+
+// Brings the sending time of a row listed earlier up to date: it may have
+// been sent again since. False (and Row untouched) when the row is no longer
+// pending: the answer to a sending has settled or removed it meanwhile.
+bool RefreshSending(TVaspoDatabase& Database, TDocumentEnAttente& Row) {
+  TSQLite3Stmt S;
+  Database.Connection().PrepareSQL(
+      "SELECT EnvoiUTC FROM Documents WHERE rowid = ? AND uniqueId = ? AND etat = 2", S);
+  S.SetParamAsInt64(1, Row.rowid);
+  S.SetParamAsString(2, Row.uniqueId);
+  if (!S.Fetch()) return false;
+  Row.EnvoiUTC = S.AsDateTime(0);
+  return true;
 }
 
 void Stamp(TVaspoDatabase& Database, int64_t Rowid, Vantrel::TDateTime NowUTC) {
@@ -184,13 +198,16 @@
       if (!Row.PatientConnu) Row.Patient = Rehomed(FDatabase, Row);
       FDatabase.SettleDocument(Row.Patient, Row.uniqueId);
       Row.etat = EtatDepose;
-    } else if ((L.Result == TLookUpResult::Missing || L.Result == TLookUpResult::FoundElsewhere) &&
-               FNow - Row.EnvoiUTC > MaxFilingWait) {
-      // Under another patient only, the id is not this patient's document.
+    } else if (L.Result == TLookUpResult::NotLookedUp) {
+      if (Row.PatientConnu || !Row.INS.empty()) continue;  // nothing to tell: looked up again at the next login
+    } else if (!RefreshSending(FDatabase, Row)) {
+      continue;  // its own answer came during the look-up: the miss says nothing more
+    } else if (FNow - Row.EnvoiUTC > MaxFilingWait) {
+      // Missed long enough after its last sending, one made during the
+      // look-up included. Under another patient only, the id is not this
+      // patient's document.
       FDatabase.RemovePending(Row.Patient, Row.uniqueId);
       Row.etat = EtatSupprime;
-    } else if (L.Result == TLookUpResult::NotLookedUp && (Row.PatientConnu || !Row.INS.empty())) {
-      continue;  // nothing to tell: looked up again at the next login
     }
     Told.push_back(L);
   }
